Destroying an `MpServicesModel` leaves traces in the simulator parts it was given. The DXE core still has the MP services protocol installed, and that interface points into the destroyed object, so a later look-up on the same core can hand out a dangling pointer. If the boot was abandoned while a procedure ran on an application processor, the machine also stays switched to that processor, and later MSR and CPUID accesses reach the wrong one. Once the model is destroyed, a core that is still alive should no longer offer its protocol, and the machine should be back on processor 0 after such an abandoned procedure.

The constructor fills `protocol_`, which is a member of the model, and passes its address to `core_.InstallProtocol` with a null handle. The core creates a handle and returns it, but the constructor discards that return value. The destructor only sets `gCurrent` to null. The core therefore keeps an interface pointer into storage that no longer exists, and nobody holds the handle needed to take it out.

The second leftover comes from `StartupAllAPs`. It switches the machine to processor `p`, calls the procedure, and switches back to processor 0 only after the loop has finished. That is correct when every procedure returns, but the simulator has paths where one does not. The machine's halt handler ends the boot and does not return, and a reset can jump out of image code. In both cases the final `SetCurrentProcessor(0)` never runs, and the destructor does nothing about it.

Two examples show the effect. Take a machine with four processors whose procedure halts on processor 2. Today `CurrentProcessor()` is 2 when the boot is abandoned and still 2 after the model is destroyed, so a following `MsrRead` acts on processor 2. With the change it is 0 after destruction. For the protocol, take a model that is created and destroyed on a living core with nobody else having installed the same GUID. Today `LocateProtocol` with `kMpServicesProtocolGuid` can still return the address of the dead `protocol_`. Once the interface has been uninstalled, it should return null.

Both problems belong in the destructor, because that is where the model's claim on the core and the machine ends. A scope object around the loop would restore the processor when an exception unwinds the stack, but a jump out of image code may skip such cleanup. The image-call layer already says that a reset skips the `Leave` of the calls it abandons. Recording the running processor before each call and looking at the record during destruction works for either kind of exit, as long as the model itself is destroyed.

The destructor needs the handle and the number of the processor that was started. I keep both at file level next to `gCurrent`. The constructor aborts on a second live instance, so one copy of each is enough, and the class declaration stays as it is. The value 0 can mean that no procedure is running, because the loop starts at processor 1. The record is cleared right after the normal switch back to processor 0, so an ordinary dispatch leaves nothing for the destructor to repair.

I do not want the destructor to force processor 0 unconditionally. Host code may have selected another processor for its own reasons, and the model has no business undoing that. It therefore switches back only when a started processor is still recorded and the machine is still on exactly that processor. If the record says 2 but the host has since selected 3, the machine stays on 3. In the ordinary case the record is 0 and the machine is not touched at all.

The core needs its own check, because the destructor has not called into it until now and some owner might destroy the core first. `DxeCore::Current()` returns the living instance or null, so comparing it with the address of `core_` tells me whether calling `UninstallProtocol` is safe. Taking the address of the referenced core does not read the object. A null handle means that the installation failed, and then there is nothing to remove. There is no comparable liveness query for the machine, so after an abandoned procedure the machine has to outlive the model. That is the natural order for a reference passed to the constructor, but the owners of these objects still have to be checked for it.

The uninstall can fail, for example if the core refuses because someone holds the interface open. Aborting in a destructor would be too harsh for that, while silence would hide a dangling interface, so I print a line to `std::cerr` in the style the constructor already uses. The order in the destructor also matters. The processor is restored first, then the protocol is withdrawn, and `gCurrent` is cleared last, so anything the core runs during the removal still finds a live model and the boot processor.

Tests should pin down the look-up returning null after destruction, and a second model on the same core being found at its own interface. They should also abandon a procedure on processor 2, destroy the model and expect processor 0. Further cases are a processor selected by the host that survives destruction, and a core destroyed before the model. A caller that kept the interface pointer from before the destruction must still not use it, because withdrawing the protocol only affects later look-ups.

@@ -5,6 +5,10 @@
  * inject a failure keyed by the service name and caller address, and only then checks its
  * arguments. StartupAllAPs runs the procedure on processors 1 upward, one after another, switching
  * the machine's current processor for each, and ends back on processor 0.
+ *
+ * Destroying the model undoes what it did to the core and the machine: the protocol is uninstalled
+ * if the core is still alive, and if the boot was abandoned inside a procedure, the machine goes
+ * back to processor 0. The machine must outlive the model for that.
  */
 #include "sim/mp_services/mp_services_model.h"
 
@@ -20,6 +24,31 @@
 // Set by the constructor and cleared by the destructor; the entries dereference it unchecked, so
 // they must only be called while a model is alive.
 MpServicesModel* gCurrent = nullptr;
+
+// The handle that carries the live model's protocol; null when there is none or the installation
+// failed. One is enough, since only one model lives at a time.
+EFI_HANDLE gHandle = nullptr;
+
+// The application processor whose procedure is running; 0 when none is. It keeps its value when a
+// halt or a reset leaves the procedure without returning to StartupAllAPs.
+std::size_t gStartedProcessor = 0;
+
+// Puts the machine back on processor 0 if a procedure was abandoned on another one. A processor
+// that the host has selected since then is left alone.
+void LeaveAbandonedProcedure(Machine& machine) {
+  if (gStartedProcessor != 0 && machine.CurrentProcessor() == gStartedProcessor) machine.SetCurrentProcessor(0);
+  gStartedProcessor = 0;
+}
+
+// Uninstalls the protocol, which lies inside the model and must not be found after it is gone. A
+// core that was destroyed first has already dropped it and is not touched.
+void WithdrawProtocol(DxeCore& core, EFI_MP_SERVICES_PROTOCOL* protocol) {
+  EFI_HANDLE handle = gHandle;
+  gHandle = nullptr;
+  if (handle == nullptr || DxeCore::Current() != &core) return;
+  if (core.UninstallProtocol(handle, kMpServicesProtocolGuid, protocol) != EFI_SUCCESS)
+    std::cerr << "MpServicesModel: the protocol could not be uninstalled\n";
+}
 }  // namespace
 
 MpServicesModel::MpServicesModel(DxeCore& core, Machine& machine) : core_(core), machine_(machine) {
@@ -32,10 +61,16 @@
   protocol_.GetNumberOfProcessors = GetNumberOfProcessors;
   protocol_.StartupAllAPs = StartupAllAPs;
   protocol_.WhoAmI = WhoAmI;
-  core_.InstallProtocol(nullptr, kMpServicesProtocolGuid, &protocol_);
+  gHandle = core_.InstallProtocol(nullptr, kMpServicesProtocolGuid, &protocol_);
 }
 
-MpServicesModel::~MpServicesModel() { gCurrent = nullptr; }
+MpServicesModel::~MpServicesModel() {
+  // The processor comes first and gCurrent last, so that whatever the core runs while it removes
+  // the protocol still finds a live model and the boot processor.
+  LeaveAbandonedProcedure(machine_);
+  WithdrawProtocol(core_, &protocol_);
+  gCurrent = nullptr;
+}
 
 EFI_STATUS EFIAPI MpServicesModel::GetNumberOfProcessors(EFI_MP_SERVICES_PROTOCOL*, UINTN* count, UINTN* enabled) {
   ServiceScope service;
@@ -64,12 +99,16 @@
   // Counted only once every check has passed, before any procedure runs.
   ++m.dispatches_;
   for (std::size_t p = 1; p < m.machine_.ProcessorCount(); ++p) {
+    // Recorded before the call, because the procedure may never return here.
+    gStartedProcessor = p;
     m.machine_.SetCurrentProcessor(p);
     CallImageNamed("procedure for the application processors", procedure, argument);
   }
-  // Restored so the caller continues as processor 0. The singleThread and timeout arguments are
-  // ignored; the run is sequential either way.
+  // Restored so the caller continues as processor 0; the destructor does it when a procedure was
+  // abandoned. The singleThread and timeout arguments are ignored; the run is sequential either
+  // way.
   m.machine_.SetCurrentProcessor(0);
+  gStartedProcessor = 0;
   // The event is signalled only after every procedure has returned, and SignalEvent's status
   // becomes the result.
   if (waitEvent != nullptr) return m.core_.BootServices()->SignalEvent(waitEvent);
